Let users resize a skinned window with the mouse. Attaching the skin turns off the window's decorations, and the frame's pointer handling only covers the close button and dragging the caption. A primary press on the left, right or bottom border is swallowed and does nothing. Dragging those borders, or the two bottom corners, should resize the window, and the pointer should show a matching resize cursor there. The caption and close button must keep working as they do now. Maximized, fullscreen and non-resizable windows should offer no resizing, and detaching should leave no resize cursor behind.

While a window is skinned its decorations are off, which I can infer from Detach, where gtk_window_set_decorated is called with TRUE to give them back. From then on the pointer behaviour of the border is whatever onPointer provides. It handles a primary press by passing the position to pointer_->Press and handing the resulting action to act, and SkinPointer::Action has only four values: Nothing, Repaint, StartMove and Close. None of them means resizing.

The result is worse than a missing feature, because the press is also consumed. After act returns, the GDK_BUTTON_PRESS case returns TRUE whatever the action was, so a press on the left border goes no further than this handler. The frame sets a minimum size for the window, so resizing is clearly expected, but a mouse user gets no handle for it beyond what the window manager may offer through a keyboard shortcut or a modifier key.

The tidiest design on paper would be a new SkinPointer action with the hit test inside SkinGeometry. That touches other files and widens an enum that the pure-arithmetic tests probably exercise. This file already owns the GTK side of the frame, and the question of whether the window can be resized right now can only be asked of GTK. So I keep the whole feature here, in small helpers in an anonymous namespace, and read the geometry through what SkinGeometry and SkinBitmaps already declare.

The first decision is how thick the grab area is. Taking the full painted edge would turn a thick bottom bitmap, status text included, into one large resize handle. A strip of 8 pixels along the outer side is closer to what people expect. An edge bitmap can be thinner than that, so each strip is the smaller of 8 and the width or height of its own edge bitmap. A zero-sized edge then gives an empty strip instead of one that reaches into the content.

Corners need more room, because a square of 8 by 8 pixels is hard to hit. Within a strip, a point less than 24 pixels from the bottom and less than 24 pixels from the left side counts as the south-west corner, and the mirrored area on the right counts as south-east. The corner rule only refines points that are already in a strip, so it does not make the grab area any larger.

The top stays out of it. The top edge moves the window, and a resize strip there would take rows away from that drag. The lookup therefore rejects any y below CaptionHeight, and it also rejects points for which InDragZone or the CloseButton rectangle already has a use. The last two checks probably overlap with the first for ordinary skins, but they cost almost nothing, and they keep the resize cursor away from places where a press would do something else.

On a press I still call pointer_->Press first and look for a resize edge only when it answers Nothing. That way SkinPointer sees the same sequence of presses as today, and any other action goes to act with the same arguments. Skipping act for Nothing changes no behaviour, since that action requests no work. The resize itself is gtk_window_begin_resize_drag, given the button, root coordinates and time from the press event, so the window manager runs the drag and can apply the minimum size that the frame has set.

Take a window 800 wide and 600 high, with a caption 30 high, side edges 10 wide and a bottom edge 20 high. A primary press at (3, 300) is outside the caption, so Press presumably answers Nothing; today the handler returns TRUE and the user sees no effect. With the new lookup the left strip is min(8, 10) = 8 pixels wide, 3 is less than 8, and 300 is above the corner limit of 576, so the answer is GDK_WINDOW_EDGE_WEST and a resize begins.

A press at (12, 595) in the same window is in the bottom strip, which starts at y = 592, and it is within 24 pixels of the left side, so it resizes from the south-west corner. A press at (400, 596) resizes from the south only. A press at (400, 585) lies on the painted bottom edge but above the strip, so it is consumed without effect, exactly as it is now.

Event coordinates need care. GTK passes unhandled button and motion events up from child widgets to the window, and their x and y are relative to the GdkWindow that received them. A click at (3, 300) inside a web view with its own GdkWindow could then look like a click on the left border. The lookup compares the event's window with the window widget's own GdkWindow and finds no edge when they differ. The existing caption and close handling does not make that comparison, and I leave it as it is, because changing it is a separate question.

There are also states in which resizing makes no sense. If gtk_window_get_resizable is false, or the GdkWindow state includes maximized or fullscreen, no edge is reported. Since the cursor uses the same lookup as the press, the pointer does not promise a resize that would then be refused.

The cursor is set during motion. While the primary button is held I show none, because the user may have pressed the close button and dragged away from it. Child windows without a cursor of their own inherit the parent's, so the leave handler has to clear it, or the resize arrow could stay on over the content. Detach clears it too, since no handler is connected after that to do so. The window widget may have no GdkWindow by then, in which case the helper returns at once.

I want to avoid creating a cursor on every motion event, and I also don't want to wipe a cursor that the application has set on the window for its own reasons. Both need a record of what the frame last showed. A new member would mean changing the class, so I store the edge plus one as object data on the GdkWindow, with 0 for none. That ties the record to the object that carries the cursor, and it is safe with several skinned windows, unlike a static variable. When the wanted value equals the stored one, nothing happens. If the theme lacks a named cursor, gdk_cursor_new_from_name returns null and the default pointer stays, while the resize still works.

The existing tests call Attach with a null window on frames whose bitmaps did not load, and call Detach on such a frame; neither reaches the new code, because nothing is attached. A test with a display should pin down the strip boundaries, so that x = 7 resizes and x = 8 does not for a 10-pixel edge halfway down the window. It should also cover both bottom corners, the refusal when maximized, and the cursor being cleared on leave and on Detach. A press on the caption must still start a move, and a release in the close button must still close the window.

@@ -1,6 +1,8 @@
 /*
  * Connects a window to the skin: loads the bitmaps once, and while attached paints the frame in
- * the window's draw handler and feeds pointer events through SkinPointer to act. Attach and Detach
+ * the window's draw handler and feeds pointer events through SkinPointer to act. A press that
+ * SkinPointer has no use for resizes the window when it falls on the left, right or bottom border,
+ * and the cursor shows where that is so. Attach and Detach
  * are paired. Attach undoes any earlier attachment first, and Detach, also run by the destructor,
  * disconnects every handler that carries this object and restores decorations and content margins.
  * The window is held through a weak pointer, so a window destroyed first leaves window_ null and
@@ -11,9 +13,99 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace linkwell
 {
+
+namespace
+{
+
+// Thickness of the strip along the left, right and bottom sides that resizes the window.
+constexpr int32_t kResizeGrip = 8;
+// Within a strip, this close to a bottom corner resizes in both directions.
+constexpr int32_t kResizeCorner = 24;
+// Object data on the GdkWindow: the edge whose cursor the frame shows, plus one; 0 for none.
+constexpr char kResizeCursorKey[] = "skin-resize-cursor";
+
+bool CanResize(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !gtk_window_get_resizable(GTK_WINDOW(widget)))
+        return false;
+    const int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(window) & fixed) == 0;
+}
+
+// The edge that a press at x, y resizes, or nothing. The caption and the close button keep their
+// own use of the pointer.
+std::optional<GdkWindowEdge> ResizeEdgeAt(GtkWidget* widget, GdkWindow* eventWindow,
+                                          const SkinGeometry& geometry, const SkinBitmaps& bitmaps,
+                                          int32_t x, int32_t y)
+{
+    // Events passed up from a child carry coordinates relative to the child's own window.
+    if (eventWindow != gtk_widget_get_window(widget) || !CanResize(widget))
+        return std::nullopt;
+    const int32_t width = gtk_widget_get_allocated_width(widget);
+    const int32_t height = gtk_widget_get_allocated_height(widget);
+    if (x < 0 || x >= width || y < geometry.CaptionHeight() || y >= height)
+        return std::nullopt;
+    if (geometry.InDragZone(width, x, y) || geometry.CloseButton(width).Contains(x, y))
+        return std::nullopt;
+
+    // No strip is thicker than the edge painted there.
+    const auto& s = bitmaps.Sizes();
+    const bool left = x < std::min(kResizeGrip, s[kSkinLeftEdge].width);
+    const bool right = x >= width - std::min(kResizeGrip, s[kSkinRightEdge].width);
+    const bool bottom = y >= height - std::min(kResizeGrip, s[kSkinBottomEdge].height);
+    if (!left && !right && !bottom)
+        return std::nullopt;
+    const bool low = y >= height - kResizeCorner;
+    if (low && x < kResizeCorner)
+        return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (low && x >= width - kResizeCorner)
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (left)
+        return GDK_WINDOW_EDGE_WEST;
+    return right ? GDK_WINDOW_EDGE_EAST : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* ResizeCursorName(GdkWindowEdge edge)
+{
+    switch (edge)
+    {
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    default:
+        return "s-resize";
+    }
+}
+
+// Shows the cursor for an edge, or takes the frame's cursor away. A cursor set by others is left
+// alone as long as the frame shows none.
+void ShowResizeCursor(GtkWidget* widget, std::optional<GdkWindowEdge> edge)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr)
+        return;
+    const int wanted = edge ? static_cast<int>(*edge) + 1 : 0;
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kResizeCursorKey)) == wanted)
+        return;
+    // Null when the theme has no such cursor; the window then shows the default one.
+    GdkCursor* cursor =
+        edge ? gdk_cursor_new_from_name(gdk_window_get_display(window), ResizeCursorName(*edge)) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+    g_object_set_data(G_OBJECT(window), kResizeCursorKey, GINT_TO_POINTER(wanted));
+}
+
+} // namespace
 
 SkinnedFrame::SkinnedFrame(const SkinBitmapSource& source)
 {
@@ -93,6 +185,7 @@
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     gtk_window_set_decorated(window_, TRUE);
     gtk_widget_set_app_paintable(widget, FALSE);
+    ShowResizeCursor(widget, std::nullopt);
     if (content_ != nullptr)
     {
         gtk_widget_set_margin_start(content_, 0);
@@ -176,9 +269,16 @@
         // Only the primary button drives the frame; other buttons pass on to the window.
         if (event->button.button != GDK_BUTTON_PRIMARY)
             return FALSE;
-        frame->act(frame->pointer_->Press(width, static_cast<int32_t>(event->button.x),
-                                          static_cast<int32_t>(event->button.y)),
-                   event);
+        if (const auto action = frame->pointer_->Press(width, static_cast<int32_t>(event->button.x),
+                                                       static_cast<int32_t>(event->button.y));
+            action != SkinPointer::Action::Nothing)
+            frame->act(action, event);
+        else if (const auto edge = ResizeEdgeAt(widget, event->button.window, *frame->geometry_,
+                                                frame->bitmaps_, static_cast<int32_t>(event->button.x),
+                                                static_cast<int32_t>(event->button.y)))
+            gtk_window_begin_resize_drag(GTK_WINDOW(widget), *edge, static_cast<gint>(event->button.button),
+                                         static_cast<gint>(event->button.x_root),
+                                         static_cast<gint>(event->button.y_root), event->button.time);
         // Press and release are consumed; motion and leave pass on with FALSE.
         return TRUE;
     case GDK_BUTTON_RELEASE:
@@ -189,6 +289,13 @@
                    event);
         return TRUE;
     case GDK_MOTION_NOTIFY:
+        // No resize cursor while the primary button is held, as it may have gone down on the close
+        // button.
+        ShowResizeCursor(widget, (event->motion.state & GDK_BUTTON1_MASK) != 0
+                                     ? std::nullopt
+                                     : ResizeEdgeAt(widget, event->motion.window, *frame->geometry_,
+                                                    frame->bitmaps_, static_cast<int32_t>(event->motion.x),
+                                                    static_cast<int32_t>(event->motion.y)));
         frame->act(frame->pointer_->Motion(width, static_cast<int32_t>(event->motion.x),
                                            static_cast<int32_t>(event->motion.y)),
                    event);
@@ -197,6 +304,8 @@
         // Leaving the window clears the hover and repaints, even if the button already looked
         // normal.
         frame->pointer_->Leave();
+        // The pointer may have gone into the content, which would inherit the resize cursor.
+        ShowResizeCursor(widget, std::nullopt);
         frame->Invalidate();
         return FALSE;
     default:
